The system call count for saves in the seam tests misjudges runs in which the traced child or the trace itself breaks. When the child is killed by a signal or exits with an error code, nothing records how it ended. An exception in the child's body escapes into the child's copy of the test runner. A machine that refuses PTRACE_GET_SYSCALL_INFO looks like one where no call was made, and an interrupted wait abandons a stopped child. We want a broken child to fail the test with its cause, a refused trace to count as a trace that could not be taken, and interrupted waits to resume.

KernelTally currently has room for only one kind of trouble: `error`, which means that the trace could not be taken. The test turns a non-empty `error` into QELT_SKIP_OR_FAIL, which skips on a developer's machine and fails under CI. That is right for a machine that does not allow ptrace. It leaves no place for the other kind of trouble, where tracing works but the child being traced comes to a bad end.

The loop in FollowSystemCalls shows the gap. It breaks on a failed waitpid, on WIFEXITED and on WIFSIGNALED alike, and it drops the status. A child that ran to its end, one that exited with an error code and one that died of a signal all look the same to the caller. The test then has only `childReport` to go by, so a crash in the middle of a save appears as a report that cannot be split into its three lines, without the signal that caused it.

The child's side has a worse hole. It calls `body()` with no try block around it, so a thrown exception skips both the write to the pipe and `_exit(0)`. The exception leaves TraceMarkedCalls inside the forked process and reaches that process's copy of the test runner, which by default records a failure and goes on with the remaining tests, still traced by the parent. RunInChild, the support helper the other fault tests use, already catches exceptions for this reason, and this child needs the same protection.

The third problem is PTRACE_GET_SYSCALL_INFO. A result of zero or below shares one condition with a stop that is not a system call entry, and both simply continue. On a kernel that does not know the request, every stop takes that path, no mark is ever recognised and `windows` stays empty, while `error` stays empty too. The test therefore goes on as if a trace had been taken, and probably fails on the number of windows, although the honest outcome is the one for a trace that could not be taken.

Finally, neither of the two waits that the trace depends on retries after EINTR. If a signal interrupts the wait in the loop, the parent stops following a child that is still stopped, or about to stop, and that still holds the write end of the pipe. Reading the report until end of file would then probably never finish. The first wait has the same weakness, and it also reports the interruption as a child that could not be traced.

I keep the two kinds of trouble apart by giving KernelTally a second string, `childProblem`, next to `error`. Putting a crash into `error` would be shorter, but the test would then skip on a developer's machine when a save crashes, which hides exactly what it should show. A child that broke has to fail everywhere, and only a missing ability to trace may skip.

A small function, BadEnd, turns a wait status into text: empty for exit code 0, otherwise the exit code or the signal number. I use the number and not a signal description, because a description can depend on the locale and the number is enough to look up. FollowSystemCalls stores the text only while `error` is empty. When the parent itself kills the child because tracing failed, the resulting SIGKILL is a consequence of that failure and should not be presented as the child's own problem.

For the refused request, a negative result now sets `error` with the errno text and kills the child, as the failure of PTRACE_SETOPTIONS already does. ESRCH is the exception. It means that the child was killed between its stop and the request, so the loop continues and the next wait says how it died. A successful answer that is not an entry is still passed over, so the calls counted between the marks are the same as before.

The waits go through WaitFor, which repeats waitpid as long as it fails with EINTR. If the wait in the loop fails for any other reason, there is no status to judge, so the function returns without inventing a problem, much as the present break does. The checks on the report still apply in that case.

Two inputs show the difference. With a body that throws `std::runtime_error("no save")`, the present child writes nothing and carries on inside the runner. With the new lines it writes "the child threw: no save" and exits with code 1, so `childProblem` is "the child exited with code 1". With a body that raises SIGKILL, the present tally has an empty `error` and an empty `childReport`, and nothing tells why. The new tally has "the child was killed by signal 9" in `childProblem`.

In the seam test, the new assertion belongs right after the skip for `error` and before the report is parsed, because a report from a broken child is not worth parsing. It prints the report along with the cause, so the text of an exception is visible. An ordinary child leaves through `_exit` with code 0 after writing its report, so the assertion holds for the existing layouts as long as no save crashes or throws.

Both inputs are worth pinning down as tests of TraceMarkedCalls itself, since the seam cases never reach these paths while the engine works. They need no files and no fixture, and they skip under the same condition as the seam test when the machine does not allow tracing. The refused request and the interrupted wait are harder to provoke without replacing ptrace or timing a signal, so I leave those two to careful reading. The comment on TraceMarkedCalls must also say what the report holds when the body throws.

@@ -10,10 +10,15 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/profile/file_io.h"
@@ -77,11 +82,27 @@
 struct KernelTally {
   std::vector<std::map<long, int>> windows;  // calls by number, one map between each two marks
   std::string childReport;                   // what the traced child wrote
+  std::string childProblem;                  // the child's bad end; empty when it exited with 0
   std::string error;                         // the trace could not be taken
 };
 
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status) {
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, status, 0);
+    if (waited >= 0 || errno != EINTR) return waited;
+  }
+}
+
+// What was wrong with the end of a child that exited or was killed; empty for exit code 0.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Follows the child `pid`, stopped at its start, to its end, counting its system calls
-// between the marks.
+// between the marks. A bad end is the child's problem, unless the trace failed before it.
 void FollowSystemCalls(pid_t pid, KernelTally& tally) {
   if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
     tally.error = "PTRACE_SETOPTIONS: " + qelt::testing::ErrnoText(errno);
@@ -94,16 +115,26 @@
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
     signal = 0;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) break;
+    if (WaitFor(pid, &status) != pid) return;  // no status to judge its end by
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      if (tally.error.empty()) tally.childProblem = BadEnd(status);
+      return;
+    }
     if (!WIFSTOPPED(status)) continue;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       signal = WSTOPSIG(status);  // the child's own signal, handed on
       continue;
     }
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 ||
-        info.op != PTRACE_SYSCALL_INFO_ENTRY)
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) < 0) {
+      // ESRCH: the child was killed since it stopped; the next wait tells how.
+      if (errno != ESRCH && tally.error.empty()) {
+        tally.error = "PTRACE_GET_SYSCALL_INFO: " + qelt::testing::ErrnoText(errno);
+        ::kill(pid, SIGKILL);
+      }
       continue;
+    }
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     const long nr = static_cast<long>(info.entry.nr);
     if (nr == SYS_close && static_cast<int>(info.entry.args[0]) == kMark) {
       if (counting) tally.windows.push_back(std::move(window));
@@ -116,7 +147,8 @@
 }
 
 // Runs `body` in a child traced from its start and counts the system calls it makes between
-// each two calls of Mark(). The child's report is what `body` returned.
+// each two calls of Mark(). The child's report is what `body` returned, or what it threw: the
+// child then exits with code 1.
 KernelTally TraceMarkedCalls(const std::function<std::string()>& body) {
   KernelTally tally;
   int pipefd[2];
@@ -129,13 +161,23 @@
     ::close(pipefd[0]);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
     ::raise(SIGSTOP);
-    const std::string report = body();
+    std::string report;
+    int code = 0;
+    try {
+      report = body();
+    } catch (const std::exception& e) {  // never back into the child's copy of the test runner
+      report = std::string("the child threw: ") + e.what();
+      code = 1;
+    } catch (...) {
+      report = "the child threw";
+      code = 1;
+    }
     (void)!::write(pipefd[1], report.data(), report.size());
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(pipefd[1]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+  if (pid < 0 || WaitFor(pid, &status) != pid || !WIFSTOPPED(status)) {
     tally.error = pid < 0 ? "fork: " + qelt::testing::ErrnoText(errno)
                           : "the child could not be traced (wait status " + std::to_string(status) + ")";
   } else {
@@ -264,6 +306,7 @@
     return std::to_string(error) + "\n" + lookup + "\n" + counting.Trace().substr(lookup.size());
   });
   if (!kernel.error.empty()) QELT_SKIP_OR_FAIL() << kernel.error;
+  ASSERT_EQ(kernel.childProblem, "") << "the child reported: " << kernel.childReport;
   std::istringstream report(kernel.childReport);
   std::string error, lookup, trace;
   ASSERT_TRUE(std::getline(report, error) && std::getline(report, lookup) && std::getline(report, trace))
@@ -279,5 +322,25 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SeamTest, ::testing::ValuesIn(kSeamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rule: an exception in the traced child ends the child there, and the parent learns its text.
+TEST(TraceMarkedCallsTest, TellsWhatTheChildThrew) {
+  const KernelTally kernel =
+      TraceMarkedCalls([]() -> std::string { throw std::runtime_error("no save"); });
+  if (!kernel.error.empty()) QELT_SKIP_OR_FAIL() << kernel.error;
+  EXPECT_EQ(kernel.childProblem, "the child exited with code 1");
+  EXPECT_EQ(kernel.childReport, "the child threw: no save");
+}
+
+// Rule: a traced child that a signal kills is the child's problem, not a trace that failed.
+TEST(TraceMarkedCallsTest, TellsWhichSignalKilledTheChild) {
+  const KernelTally kernel = TraceMarkedCalls([]() -> std::string {
+    ::raise(SIGKILL);
+    return "still alive";
+  });
+  if (!kernel.error.empty()) QELT_SKIP_OR_FAIL() << kernel.error;
+  EXPECT_EQ(kernel.childProblem, "the child was killed by signal 9");
+  EXPECT_EQ(kernel.childReport, "");
+}
+
 }  // namespace
 }  // namespace qelt::profile::testing
